Let raw take --family sum|crc|xor, naming the request's frame family without appending anything. A complete Modbus request to address 0x25 currently passes for a SumFrame, so its reply is judged by the wrong rules. Refuse --family together with --append, and document it in the help.

When raw runs without --append, the family comes from RequestFamily(*request, appended) with appended empty, so it rests on the request bytes. That function goes by the start byte first and tries the Modbus CRC only afterwards. 0x25 is the SumFrame start byte, but it is also a valid Modbus address, 37, and 0x7B has the same clash with XorFrame. The only way to settle the family by hand is --append, which also adds a check value. That does not help someone who pastes a complete frame, or who sends a wrong CRC on purpose to see how the instrument reacts.

Changing the order of the guesses would only move the ambiguity and could alter results for requests that are recognised correctly today. An explicit option leaves the guess alone. RequestFamily already accepts a family that wins outright, so I can pass the stated one through the same parameter and keep its signature, which the tests call directly. The words sum, crc and xor already exist for --append, so one loop can read both options. The --append refusal text comes out the same as before.

Take 25 03 00 00 00 01 followed by its correct CRC. Today appended is empty and the start byte makes the family Sum, so a sound Modbus reply is probably reported as a failing SumFrame. With --family crc, stated is FrameFamily::Modbus, Append is not called because appended stays empty, and the request goes out as typed. With --family modbus, the command is refused with: --family takes sum, crc or xor, not "modbus".

Giving both options is either redundant or contradictory, so I refuse the pair even when the words agree, and the help shows them as alternatives. A test should pin down that the 0x25 request with --family crc yields a ModbusFrame check line and an unchanged request line. It should also cover a bad word and the pair, both of which return the usage exit code, and confirm that --append alone still behaves as it does now.

@@ -56,11 +56,13 @@
 void PrintRawHelp(std::ostream& out) {
   out << "raw - send one frame and show the reply\n"
          "  tool-cli raw --port PATH [--baud 9600] [--delay 600] [--capacity 392]\n"
-         "               [--fixed-delay] [--trace] [--append sum|crc|xor] HEX...\n"
+         "               [--fixed-delay] [--trace] [--append F | --family F] HEX...\n"
          "  tool-cli raw --tcp HOST:PORT [--delay 600] [--capacity 392] [--min 1] [--no-sum]\n"
-         "               [--fixed-delay] [--trace] [--append sum|crc|xor] HEX...\n"
+         "               [--fixed-delay] [--trace] [--append F | --family F] HEX...\n"
          "    HEX           request bytes in hexadecimal, blanks optional (\"25 01 0C AA 00 66\")\n"
          "    --append F    add the check value: sum (Sum8), crc (CRC-16 low byte first), xor\n"
+         "    --family F    name the frame family (sum, crc, xor) instead of guessing it from HEX;\n"
+         "                  the request is sent as typed\n"
          "    --capacity N  reply buffer size; a longer reply is cut (serial reads at most 392)\n"
          "    --min N       TCP: least reply length accepted (default 1)\n"
          "    --no-sum      TCP: accept a reply without checking its check value\n"
@@ -147,18 +149,26 @@
   }
   if (!TakeLinkFlags(parsed.flags, connection, &error)) return Usage(err, error);
 
+  // --append and --family take the same three words, but --family adds nothing to the request.
   std::optional<FrameFamily> appended;
-  if (const auto it = parsed.options.find("append"); it != parsed.options.end()) {
+  std::optional<FrameFamily> stated;
+  for (const std::string name : {"append", "family"}) {
+    const auto it = parsed.options.find(name);
+    if (it == parsed.options.end()) continue;
+    std::optional<FrameFamily>& taken = name == "append" ? appended : stated;
     if (it->second == "sum") {
-      appended = FrameFamily::Sum;
+      taken = FrameFamily::Sum;
     } else if (it->second == "crc") {
-      appended = FrameFamily::Modbus;
+      taken = FrameFamily::Modbus;
     } else if (it->second == "xor") {
-      appended = FrameFamily::Xor;
+      taken = FrameFamily::Xor;
     } else {
-      return Usage(err, "--append takes sum, crc or xor, not \"" + it->second + "\"");
+      return Usage(err, "--" + name + " takes sum, crc or xor, not \"" + it->second + "\"");
     }
     parsed.options.erase(it);
+  }
+  if (appended && stated) {
+    return Usage(err, "--append already names the frame family; leave out --family");
   }
   // The default is the serial read limit. Any value from 1 to 65536 is accepted, and a longer
   // reply is cut to it.
@@ -192,7 +202,8 @@
   // The check value is appended before the family is chosen and before printing, so the printed
   // and sent request already ends in it.
   if (appended) Append(*request, *appended);
-  const std::optional<FrameFamily> family = RequestFamily(*request, appended);
+  // A stated family settles the choice just as an appended one does.
+  const std::optional<FrameFamily> family = RequestFamily(*request, stated ? stated : appended);
 
   // The writer is declared before the link, so it is destroyed after the link. It is attached only
   // once the port has opened.
